Running out of memory in the middle of an animation or pose operation leaves broken data behind. A failed animation copy has already thrown away the target's frames and can leave it claiming frames that have no transforms. A failed pose copy can mix two poses, a failed reset to the default pose loses the old one, and a failed frame insertion can leak the longer frame array. When setting a frame, copying an animation, inserting a frame, copying a pose or making the default pose runs out of memory, the target must stay as it was. Successful results must not change.

The operations that copy or grow animation data all allocate with plain `new`, which throws `std::bad_alloc` when memory runs out. What matters is the state each target is in at that moment. At present most of them modify or release the target first and allocate afterwards, so an exception leaves an object that is neither the old one nor the new one.

`Animation::Copy` is the worst case. It calls `Free`, takes over the source's `flags`, `spare`, `scale` and `current`, allocates the frame array, sets `frameCount`, and only then fills the frames through `Set`. Each `Set` makes another allocation. If one of them throws, the old frames are gone, and `frameCount` already promises frames whose `transforms` pointer is still null. Any code that later reads those transforms would dereference a null pointer.

Here is an example. The target has 3 frames and scale 2, and the source has 4 frames and scale 3. Suppose the frame array and frame 0's transforms are allocated, but the allocation for frame 1 fails. Today the target ends with `frameCount` 4 and scale 3. Frame 0 is filled, frame 1 has the source's time but null transforms, and frames 2 and 3 are zeroed. With the new code the target still has its 3 frames and scale 2, and the partly built copy is freed.

This matters because the animation editor copies a saved animation over the selected one, probably as its undo step. An undo that fails should not destroy the animation it was meant to restore. Whether the exception is caught anywhere above still has to be checked. If it ends the program, nothing is gained there, but any handler that does exist would then find intact data.

The approach is to build the result aside and exchange it with the target once nothing can fail any more. `Animation` is a plain struct that relies on explicit calls to `Free`, so a local `Animation` would leak when an exception passes through. I therefore add a small holder, `HeldAnimation`, whose destructor calls `Free` on the animation inside it. It has no copy constructor or copy assignment, because two holders of the same frames would free them twice.

The holder serves both outcomes. On failure it contains the unfinished copy and frees it. On success `std::swap` has put the target's old contents into it, so the same destructor releases those. A `try` block with cleanup in each function would also work, but it would repeat the freeing code and make it easy to miss a path. Giving `Animation` itself a destructor is not an option here, since that changes a type that the rest of the program treats as plain data.

`AnimationFrame::Set` needs only a change of order. Today it assigns `time` and then allocates when the frame has no array, so a failure leaves the source's time on a frame without transforms. Once the allocation comes first, a failure leaves the frame untouched. A frame that already has an array still reuses it, and a source without transforms or a `solidCount` of 0 still copies no transforms.

`InsertFrame` is less dangerous today, because it writes to `frames` only after `Set` has succeeded. However, the `grown` array is a raw pointer, so it leaks when `Set` throws. The order inside the function is also delicate: by then the first frames have been copied by value, and simply freeing everything in `grown` would release transforms that the animation still owns. The new code makes the array and the copied frame before it touches any existing frame.

After that, existing frames move across by swapping them with empty slots instead of by copying them. That way each transforms array has one owner throughout, and the old array that goes into the holder contains only null pointers, which are safe to pass to `delete[]`. For frames f0 f1 f2 with index 1 and scale 2, success gives f0 f1 copy(f1) f2 and scale 3, exactly as today. If the transforms of the copy cannot be allocated, today's code keeps the 3 frames but leaks the 4-slot array, while the new code keeps the 3 frames and frees the array.

`Pose::Copy` has a problem that a safer `Animation::Copy` does not solve by itself. It writes the flags, seatings and name, then copies `low`, then `high`. If `high` fails, the pose has the source's name and base animation together with its own old `high` and heights. I therefore make both animations in holders first, and only then assign the plain fields and swap the two animations in. The check for copying a pose onto itself stays in front of all this.

`Pose::MakeDefault` frees the pose before `low.Init` allocates the frame for the rig. The new order runs `Init` on a held animation, then calls `Free`, sets the fields and swaps the finished animation into `low`. Because that animation starts out fresh, `low` gets `spare` and `current` of 0. Today those two probably have the same values after `Free` and `Init`, but that should be confirmed. Whether `Init` itself leaks when it throws partway is also a matter for its own code. The pose is safe in either case.

The cost is higher peak memory, because the old and new frames exist together until the swap. For 32 frames of 40 solids at 48 bytes per transform, that is 61,440 bytes of transforms held a little longer. I accept this, since freeing the old frames first is precisely what makes a failed copy unrecoverable. Reusing the old arrays would avoid the overlap, but a frame does not record how many transforms its array holds, so a larger `solidCount` could write past the end.

Two details deserve a check. `Animation::Free` has to accept frames whose `transforms` is null, which holds if it simply passes them to `delete[]`. It also has to accept an animation without frames, and today's `Copy` already relies on that whenever its target is empty. In `Animation::Copy` the self-copy check stays, but its comment has to change, because the source's frames are no longer released before they are read.

A test should replace the array `operator new` with one that throws on a chosen allocation, and run each operation with every allocation failing in turn. After each failure the target's frame count, scale, times and transforms should equal what they were, and for a pose also the name, seatings and heights. Counting live arrays would pin the leak in `InsertFrame`. The successful cases need pinning as well: the 3-frame insertion that gives scale 3, a copy from an animation without frames that leaves the target with none, and a copied pose whose transforms are not shared with its source.

@@ -10,6 +10,18 @@
 namespace {
 
 FixedTransform* NewTransforms(int solidCount) { return new FixedTransform[size_t(std::max(solidCount, 1))](); }
+
+// An animation made aside and freed with its holder. An operation builds its result here, where an
+// allocation may throw, and then swaps it with its target, which cannot fail. The holder frees the
+// unfinished result after a failure and the target's old frames after a success.
+struct HeldAnimation {
+  Animation animation;
+
+  HeldAnimation() = default;
+  HeldAnimation(const HeldAnimation&) = delete;
+  HeldAnimation& operator=(const HeldAnimation&) = delete;
+  ~HeldAnimation() { animation.Free(); }
+};
 
 // The mirror image in x of a transform: x negated, M replaced by S M S, S = diag(-1, 1, 1).
 void MirrorPose(IntVector& position, float m[9]) {
@@ -28,46 +40,57 @@
 // ---- [Animations] ----
 
 void AnimationFrame::Set(const AnimationFrame& source, int solidCount) {
+  // A frame that already owns an array reuses it; only a frame without one gets a new one. This
+  // comes first because it may throw, and the frame then keeps its time as well.
+  if (!transforms) transforms = NewTransforms(solidCount);
   time = source.time;
-  // A frame that already owns an array reuses it; only a frame without one gets a new one. When
-  // the source has no transforms or solidCount is 0, nothing is copied and the frame keeps what it
-  // held.
-  if (!transforms) transforms = NewTransforms(solidCount);
+  // When the source has no transforms or solidCount is 0, no transforms are copied and the frame
+  // keeps those it held.
   if (source.transforms && solidCount > 0)
     std::copy(source.transforms, source.transforms + solidCount, transforms);
 }
 
 void Animation::Copy(const Animation& source, int solidCount) {
-  // Without this guard, Free would release the source's frames before they are read.
+  // An animation copied onto itself is already right.
   if (&source == this) return;
-  Free();
-  flags = source.flags;
-  spare = source.spare;
-  scale = source.scale;
-  current = source.current;
-  if (source.frameCount == 0) return;
-  // The frames are value-initialized, so each transforms pointer starts null and Set gives every
-  // frame its own array instead of sharing the source's.
-  frames = new AnimationFrame[source.frameCount]();
-  frameCount = source.frameCount;
-  for (int i = 0; i < frameCount; ++i) frames[i].Set(source.frames[i], solidCount);
+  // The whole copy is made aside, so this animation keeps its frames if memory runs out.
+  HeldAnimation held;
+  Animation& made = held.animation;
+  made.flags = source.flags;
+  made.spare = source.spare;
+  made.scale = source.scale;
+  made.current = source.current;
+  if (source.frameCount > 0) {
+    // The frames are value-initialized, so each transforms pointer starts null and Set gives every
+    // frame its own array instead of sharing the source's. The count is set before the frames are
+    // filled, so that the holder frees those already made if a later one fails.
+    made.frames = new AnimationFrame[source.frameCount]();
+    made.frameCount = source.frameCount;
+    for (int i = 0; i < made.frameCount; ++i) made.frames[i].Set(source.frames[i], solidCount);
+  }
+  // The old frames go into the holder, which frees them.
+  std::swap(*this, made);
 }
 
 void Animation::InsertFrame(int index, int solidCount) {
   if (index < 0 || index >= frameCount) return;
   const int c = frameCount;
-  AnimationFrame* grown = new AnimationFrame[size_t(c) + 1]();
-  // Frames up to index move across by value, so their transforms now belong to grown. Slot index +
-  // 1 gets a deep copy of frame index, and the rest shift up one. Example: frames f0 f1 f2 with
+  // The longer array and the deep copy of frame index, in slot index + 1, are made before any
+  // frame moves. If either runs out of memory, this animation still owns all its frames.
+  HeldAnimation held;
+  Animation& grown = held.animation;
+  grown.frames = new AnimationFrame[size_t(c) + 1]();
+  grown.frameCount = uint16_t(c + 1);
+  grown.frames[index + 1].Set(frames[index], solidCount);
+  // Each frame trades places with an empty slot, so its transforms have one owner throughout.
+  // Frames up to index keep their number and the rest shift up one. Example: frames f0 f1 f2 with
   // index 1 become f0 f1 copy(f1) f2.
-  for (int i = 0; i <= index; ++i) grown[i] = frames[i];
-  grown[index + 1].Set(frames[index], solidCount);
-  for (int i = index + 1; i < c; ++i) grown[i + 1] = frames[i];
-  delete[] frames;
-  frames = grown;
+  for (int i = 0; i < c; ++i) std::swap(frames[i], grown.frames[i <= index ? i : i + 1]);
+  // The old array, now holding only empty frames, goes into the holder, which frees it.
+  std::swap(frames, grown.frames);
+  std::swap(frameCount, grown.frameCount);
   // Example: 3 frames with scale 2 become 4 frames with scale 3 (2 * 3 / 2). With fewer than 2
   // frames before the insert, the scale stays.
-  frameCount = uint16_t(c + 1);
   // One interval keeps its share of the whole length.
   if (c >= 2) scale = scale * float(c) / float(c - 1);
 }
@@ -108,26 +131,35 @@
 // ---- [Poses] ----
 
 void Pose::MakeDefault(const BoneRig& rig) {
-  // The name field is zeroed before the copy, so every byte after "unnamed" is 0.
+  // The rig's animation is made before the pose is freed, so the old pose survives if memory runs
+  // out.
+  HeldAnimation held;
+  held.animation.Init(rig);
   Free();
   flags = 0;
   seatings = ALL_SEATINGS;
+  // The name field is zeroed before the copy, so every byte after "unnamed" is 0.
   std::memset(name, 0, sizeof name);
   std::strcpy(name, "unnamed");
-  low.Init(rig);
+  std::swap(low, held.animation);
   lowHeight = 0.0f;
   highHeight = 1.0f;
 }
 
 void Pose::Copy(const Pose& source, int solidCount) {
-  // The name is copied as its whole fixed field. Both animations are copied deeply through
-  // Animation::Copy.
   if (&source == this) return;
+  // Both animations are copied deeply through Animation::Copy, and both are complete before this
+  // pose changes. A failure in the second therefore cannot leave a mixture of two poses.
+  HeldAnimation newLow, newHigh;
+  newLow.animation.Copy(source.low, solidCount);
+  newHigh.animation.Copy(source.high, solidCount);
   flags = source.flags;
   seatings = source.seatings;
+  // The name is copied as its whole fixed field.
   std::memcpy(name, source.name, sizeof name);
-  low.Copy(source.low, solidCount);
-  high.Copy(source.high, solidCount);
+  // The holders take the old animations and free them.
+  std::swap(low, newLow.animation);
+  std::swap(high, newHigh.animation);
   lowHeight = source.lowHeight;
   highHeight = source.highHeight;
 }
